The AC network tests can pass on readings that are merely left over. The inverter table starts from a state where nothing runs, so a row expecting a dead supply proves little. The gyro-platform supply is already on when the first rows expect it on. Please have the table results also reached from a live network and kept on a repeated update. Also cover the stand-by inverter letting go when the generators bus returns, and the voltmeter and gyro platform following supply changes in sequence. These functions run on every panel update, so stale values matter. Keep all existing checks.

The functions under test write their results into the fields of one electrical record, and that record survives from one update to the next. The inverter panel, the master switch gauge and the gyro-platform switch call them on every update. A result that is not rewritten therefore stays as the previous update left it, and the tests should be able to notice that.

At present the parameterised test takes its row with `GetParam()`, sets the row's inputs and checks once, from whatever the fixture leaves in the record. The fixture resets the record, and the running and supply fields of the inverters start at 0. Where a row expects 0 for `inverter1` or `main_ac`, the field already holds 0 before `update_inverters` is called.

An example shows the effect. Take selector 1 with the generators bus dead and essential DC live, where inverter 1 must read 0. Suppose a faulty `update_inverters` sets `inverter1_running` to 1 when the bus is live but forgets to clear it when the bus dies. From the reset record the field is 0 before and after, so the row passes. If the network has been live first, the field is 1 before the row's update and still 1 after it, so the expected 0 fails as it should.

The gyro-platform test has the same weakness in the opposite direction. `tadg_powered` starts at 1, and the first three rows of its table all expect 1. An update that could only switch the supply off, and not on, would pass those three rows because the field is already 1. The fourth row expects 0 and clears it, and the two rows after that expect 0 as well, so the table contains no change from 0 to 1.

For the gyro-platform table I preset the field to the opposite of what the row expects, just before the inputs are set. With the row `{1, 1, 0, 0, 1, 0}` the field now goes in as 0 and must come out as 1. With `{1, 0, 0, 0, 0, 0}` it goes in as 1 and must come out as 0. This is fair to the function, because its contract makes the supply depend on the switch, DC and instrument AC, and not on its own earlier value.

I do not want the same blunt preset for the inverters. The stand-by inverter really does depend on history: once it has taken over, it holds until a main inverter feeds again or its supply goes. Writing an arbitrary value into `standby_inverter_running` would create a past that the network may not have had, and the expected values of some rows could then legitimately differ. A real earlier update is a more honest starting point.

So the fixture gets a helper, `start_live`, that powers both supplies and calls `update_inverters` once with the default switches. It asserts that inverters 1 and 2 run, that main and instrument AC are live and that the stand-by inverter is stopped. The last assertion matters, because it means no hold is pending and the rows' expected values still apply. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

The row's inputs and checks have to be shared by several tests. I could copy the body, but then the copies could drift apart. I could also loop over the starting states inside the existing test, but then a failure would not tell from the test name which start was in use. Turning the body into a member function, `update_and_check`, keeps the checks in one place and lets each test choose its start. The existing test keeps its name and simply calls that function from the reset record.

Two further tests run over the same rows. One calls `start_live` first, so every supply that the row expects dead has to be switched off by the row's own update. The other calls `update_and_check` twice with the same inputs. It covers the steady case, where the panels call the update again and nothing has moved. A stand-by inverter that took over at 1 must still read 1 on the second call, and one that was forced on must still read 2.

The take-over also needs its return path. The existing hold test ends with the selector moving back to 1 while the generators bus is live. The more ordinary event is that the bus itself comes back with the selector untouched. I add a test that lets the stand-by inverter take over on batteries, then restores the bus, and expects `standby_inverter_running` to go from 1 to 0 in that same update while the main supply goes from 0 to 1.

That return can happen on either main inverter, so the test has two cases. Selector 1 with inverter 2's lever up gives `inverter1_running` 1 and `inverter2_running` 1. Selector 2 with the lever down gives 0 and 2, because inverter 2 then stands in for inverter 1. I choose the lever down for the second case so that the value 2 can only come from the selector. Instrument AC must read 1 on both sides afterwards, since it moves from the stand-by inverter to the main supply.

The voltmeter and the gyro platform read what the inverters write, so one test runs the three updates in the order inverters, gyro platform, voltmeter through a sequence of supplies. With everything live both phases read 115 and the platform is supplied. On batteries the stand-by inverter keeps both values. With both supplies lost, the meter must fall from 115 to 0 and the platform from 1 to 0. When the generators bus returns without essential DC, the meter must read 115 again, and the platform is fed from instrument AC alone. Nothing is reset between the steps, which is the point of the test.

Two details in the new tests need care. The selector is a `std::uint8_t`, which a stream prints as a character, so I widen it to `int` in the message. In the sequence test each step carries a name for its messages, because a bare "expected 0" inside a loop does not say which supply was being tried.

The system code does not change, and none of the existing expectations is dropped or relaxed. The new expected values rest on the documented contract of these functions: the stand-by inverter is fed from essential DC, the main inverters from the generators bus, and the platform from DC or instrument AC while its switch is on. A later change that forgets to clear or to set one of these results should then fail in a test whose name points to the starting state or the transition involved.

@@ -1,6 +1,7 @@
 // The AC network as a function of its inputs: inverters, the stand-by inverter's take-over
 // and hold, the AC supplies, the fault and "MASTER NAV" lamps, the inverter voltmeter and
-// the gyro-platform supply.
+// the gyro-platform supply. The fields keep their values between updates, so results are also
+// checked from a record that an earlier update has left with other readings.
 #include "systems/electrical/ac_network.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
         e.gen_bus_powered = generators_bus ? 1 : 0;
         e.dc_bus_powered = essential_dc ? 1 : 0;
     }
+    // Runs the network once with both supplies live and the default switches. A following update
+    // then has to switch off whatever should be dead, since the fields no longer hold 0. The
+    // stand-by inverter is stopped, so no hold is carried into that update.
+    void start_live() {
+        power(true, true);
+        update_inverters(e);
+        ASSERT_EQ(e.inverter1_running, 1);
+        ASSERT_EQ(e.inverter2_running, 1);
+        ASSERT_EQ(e.standby_inverter_running, 0);
+        ASSERT_EQ(e.ac_main_powered[Side::left], 1);
+        ASSERT_EQ(e.ac_instr_powered[Side::left], 1);
+    }
     Elec& e = g_state.elec;
 };
 
@@ -35,10 +48,14 @@
     int inverter1, inverter2, standby, main_ac, instrument_ac, fault, master_nav;
 };
 
-class Inverters : public AcNetwork, public ::testing::WithParamInterface<InverterCase> {};
-
-TEST_P(Inverters, RunFromTheirSourcesAndLightTheLamps) {
-    const InverterCase& c = GetParam();
+class Inverters : public AcNetwork, public ::testing::WithParamInterface<InverterCase> {
+protected:
+    // Sets the row's switches and supplies, updates once and checks every result of the row. The
+    // fields written by earlier updates are not reset, so each test chooses its starting point.
+    void update_and_check(const InverterCase& c);
+};
+
+void Inverters::update_and_check(const InverterCase& c) {
     // Selector 1 lets inverter 1 feed the main supply and 2 puts inverter 2 in its place, even
     // with inverter 2's lever down. At 0 neither feeds it: inverter 2 may run, but main AC stays
     // dead.
@@ -62,6 +79,22 @@
     // This lamp needs essential DC and no inverter running. In SelectorMiddleInverter2Only the
     // instruments are dead, yet inverter 2 runs and the lamp is dark.
     EXPECT_EQ(master_nav_warning(e), c.master_nav == 1);
+}
+
+TEST_P(Inverters, RunFromTheirSourcesAndLightTheLamps) { update_and_check(GetParam()); }
+
+TEST_P(Inverters, ReachTheSameResultsFromALiveNetwork) {
+    // From the default state a 0 in the row could be a field that was never written. Here the
+    // inverters and supplies read 1 beforehand, so the update itself has to clear them.
+    ASSERT_NO_FATAL_FAILURE(start_live());
+    update_and_check(GetParam());
+}
+
+TEST_P(Inverters, KeepTheirResultsOnTheNextUpdate) {
+    // The panels update again and again with nothing moved. The second pass starts from the row's
+    // own results and must leave them as they are.
+    update_and_check(GetParam());
+    update_and_check(GetParam());
 }
 
 // clang-format off
@@ -103,6 +136,33 @@
     EXPECT_EQ(e.standby_inverter_running, 0);
 }
 
+TEST_F(AcNetwork, StandbyInverterLetsGoWhenTheGeneratorsBusReturns) {
+    struct Case {
+        std::uint8_t selector, inverter2_lever;
+        int inverter1, inverter2;
+    };
+    // The main supply comes back on inverter 1, then on inverter 2 in its place. The lever is down
+    // in the second case, so inverter 2 runs there by the selector alone.
+    for (const Case c : {Case{1, 1, 1, 1}, Case{2, 0, 0, 2}}) {
+        e.inverter_selector = c.selector;
+        e.inverter2_switch = c.inverter2_lever;
+        power(false, true);
+        update_inverters(e);
+        ASSERT_EQ(e.standby_inverter_running, 1) << "selector " << int{c.selector};
+        ASSERT_EQ(e.ac_main_powered[Side::left], 0) << "selector " << int{c.selector};
+        power(true, true);  // only the bus changes, the switches stay
+        update_inverters(e);
+        EXPECT_EQ(e.inverter1_running, c.inverter1) << "selector " << int{c.selector};
+        EXPECT_EQ(e.inverter2_running, c.inverter2) << "selector " << int{c.selector};
+        EXPECT_EQ(e.standby_inverter_running, 0) << "selector " << int{c.selector};
+        EXPECT_EQ(e.ac_main_powered[Side::left], 1) << "selector " << int{c.selector};
+        EXPECT_EQ(e.ac_main_powered[Side::right], 1) << "selector " << int{c.selector};
+        // The instruments pass from the stand-by inverter to the main supply.
+        EXPECT_EQ(e.ac_instr_powered[Side::left], 1) << "selector " << int{c.selector};
+        EXPECT_EQ(e.ac_instr_powered[Side::right], 1) << "selector " << int{c.selector};
+    }
+}
+
 TEST_F(AcNetwork, StandbyInverterStopsWhenEssentialDcIsLost) {
     power(false, true);
     update_inverters(e);
@@ -130,6 +190,31 @@
     EXPECT_EQ(e.ac_main_powered[Side::right], 0);
     EXPECT_EQ(e.ac_instr_powered[Side::left], 1);
     EXPECT_EQ(e.ac_instr_powered[Side::right], 1);
+}
+
+TEST_F(AcNetwork, VoltmeterAndGyroPlatformFollowEachChangeOfSupply) {
+    struct Step {
+        const char* name;
+        bool generators_bus, essential_dc;
+        int volts, gyro_platform;
+    };
+    // Nothing is reset between the steps, so each one starts from the readings of the step before.
+    // In the last step the platform has no DC and lives on instrument AC alone.
+    for (const Step& s : {Step{"both supplies live", true, true, 115, 1},
+                          Step{"on the stand-by inverter", false, true, 115, 1},
+                          Step{"both supplies lost", false, false, 0, 0},
+                          Step{"generators bus back without DC", true, false, 115, 1}}) {
+        power(s.generators_bus, s.essential_dc);
+        update_inverters(e);
+        update_gyro_platform_supply(e);
+        EXPECT_EQ(e.tadg_powered, s.gyro_platform) << s.name;
+        e.inverter_phase_selector = 1;
+        update_inverter_voltage(e);
+        EXPECT_EQ(e.inverter_voltage, s.volts) << s.name << ", phase 1";
+        e.inverter_phase_selector = 2;
+        update_inverter_voltage(e);
+        EXPECT_EQ(e.inverter_voltage, s.volts) << s.name << ", phase 2";
+    }
 }
 
 TEST_F(AcNetwork, InverterVoltmeterReadsTheSelectedPhase) {
@@ -168,6 +253,9 @@
     // off as long as DC is there to light it.
     for (const Case c : {Case{1, 1, 0, 0, 1, 0}, Case{1, 0, 1, 0, 1, 0}, Case{1, 0, 0, 1, 1, 0}, Case{1, 0, 0, 0, 0, 0},
                          Case{0, 1, 1, 1, 0, 1}, Case{0, 0, 1, 1, 0, 0}}) {
+        // Preset to the opposite of what the row expects. The field starts at 1, so the first three
+        // rows would otherwise pass even if the update never switched the supply on.
+        e.tadg_powered = c.powered == 1 ? 0 : 1;
         e.tadg_switch = c.sw;
         e.dc_bus_powered = c.dc;
         e.ac_instr_powered[Side::left] = c.instr1;
